A wave ring should hold silence until samples are written into it. The header promises that a newly opened ring is silent, but its memory is left as DirectSound hands it over, and a lost ring comes back from its restore with undefined contents. If playback runs past the written samples, that memory can be heard as noise. Make rings silent after opening and after a restore, for both 8-bit and 16-bit formats. Opening should yield no ring if its memory cannot be accessed for a reason other than being lost, and a restore should succeed only if the ring is silent afterwards.

At present openWaveRing creates the secondary buffer and, once CreateSoundBuffer returns DS_OK, wraps it with new WaveRing{buffer}. Nothing writes to the buffer's memory on that path. The header says of this function that the ring is silent and stopped, yet DirectSound does not promise any particular contents for a new buffer. If the memory happens to be zeroed, a 16-bit ring is silent by luck, and an 8-bit ring is not silent even then.

restoreRing has the same gap. It calls Restore and compares the result with DS_OK. Restore gives a lost buffer its memory back, but not the samples that were in it, so the contents are undefined afterwards. A true result therefore tells the caller that the ring can be written again, and says nothing about what it would play outside the region that is written next.

This matters because the ring is played in a loop, and the play cursor does not stop at the end of the written samples. The audio side uses a periodic timer to check for an under-run and stops the ring when no bytes are pending. Between the last valid sample and that check, the cursor probably moves on for a while through memory that nobody has filled. With silence there, the gap is harmless; with leftovers, it is a burst of noise.

Silence depends on the format. WaveFormat defines 8-bit samples as unsigned and 16-bit samples as signed, so the resting value is 0x80 for 8 bits and 0 for 16 bits. Both can be expressed as one repeated byte, because a signed 16-bit zero is two zero bytes. I put that choice into silenceOf and store the result in WaveRing next to the ring's size, since restoreRing receives only the ring and has no WaveFormat to consult.

As an example, take a mono 8-bit ring of 1000 bytes. Today its 1000 bytes are whatever the buffer came with, and if they are zeros, each one is the lowest sample value rather than the middle. With the new code, all 1000 bytes are 0x80 when openWaveRing returns an accessible ring. Now suppose that ring is lost and the caller restores it and writes 200 bytes at offset 300. Today the other 800 bytes are undefined. With the new code they are 0x80, because restoreRing fills the whole ring before the caller writes.

The filling belongs in this file rather than in the caller. The caller could lock the whole ring and clear it after each open and restore, but then it would have to know that a restore discards the contents, which is a DirectSound detail. The header already makes silence a property of the opened ring, so the implementation should provide it. Both paths share silenceRing, which goes through lockRing and unlockRing instead of repeating the Lock call and its error mapping. Locking from offset 0 for the full size should give a single part, but I fill both parts of the region anyway, and an empty second part costs nothing.

The failure cases need some care when opening. If silenceRing reports RingLock::failed, the ring's memory cannot be accessed at all, and a ring that cannot be written is no use to anyone. In that case I close it and return null, which callers must already expect from this function. If it reports RingLock::lost, I keep the ring. Another program may have taken the memory just after creation, and today such a ring still reaches the caller, who restores it when a later lock reports the loss. That restore now also fills it with silence, so refusing the ring would only take away a recovery that works.

For restoreRing I require RingLock::locked, so any other result makes it return false. The visible difference is a buffer that is lost again between Restore and the fill: the function returned true there, and now it returns false. The audio side calls it only after a lock has reported a loss and makes use of the ring only if the restore succeeds. Returning false is therefore accurate, since the ring is not ready to be written at that moment.

Filling a restored ring does not destroy anything that could still be played. Samples that were pending when the memory was lost are gone whether or not the ring is cleared. The cost is one pass over the ring at opening and at each restore, and neither happens for every block of samples. I use std::fill_n, which needs the algorithm header, and it handles a null pointer with a count of 0 correctly.

A test needs a real DirectSound device, so it can probably run only on a Windows machine with sound. It should open an 8-bit ring, lock all of it and expect 0x80 in every byte, then do the same with a 16-bit ring and expect 0. Losing a buffer on purpose is hard to arrange, so the restore path is likely to need a substitute IDirectSoundBuffer that returns DSERR_BUFFERLOST once. With that, the test should check that the ring is silent after restoreRing returns true, and that a second loss during the fill makes it return false.

@@ -1,6 +1,8 @@
 // DirectSound, found when sound is first played.
 #include "platform/wave_ring.h"
 
+#include <algorithm>
+
 #include "platform/win32/windows_api.h"
 
 #include <mmsystem.h>
@@ -9,9 +11,13 @@
 
 namespace vistel::platform {
 
-// Wraps one secondary buffer, which is looped as a ring.
+// Wraps one secondary buffer, which is looped as a ring. The size in bytes and the byte that means
+// silence in the ring's format are kept, because restoreRing has to fill the ring again without
+// being told the format.
 struct WaveRing {
     IDirectSoundBuffer* buffer = nullptr;
+    size_t size = 0;
+    uint8_t silence = 0;
 };
 
 // Links a multimedia timer to the function it calls and the user pointer that function gets.
@@ -95,6 +101,26 @@
     sound = nullptr;
 }
 
+// The byte that fills a ring with silence. 8-bit samples are unsigned, so they rest in the middle
+// of their range. 16-bit samples are signed and rest at 0, which is two zero bytes.
+uint8_t silenceOf(const WaveFormat& format) {
+    if (format.bits == 8) return 0x80;
+    return 0;
+}
+
+// Overwrites the whole ring with silence. Anything but RingLock::locked means that the ring was
+// left as it is.
+RingLock silenceRing(WaveRing& ring) {
+    RingRegion region;
+    const RingLock result = lockRing(ring, 0, ring.size, region);
+    if (result != RingLock::locked) return result;
+    // The second part is normally empty here, because the region starts at offset 0 and does not
+    // pass the ring's end.
+    for (const RingPart& part : region.parts) std::fill_n(part.bytes, part.size, ring.silence);
+    unlockRing(ring, region);
+    return result;
+}
+
 void CALLBACK timerSays(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     const auto& timer = *reinterpret_cast<WaveTimer*>(user);
     timer.call(timer.user);
@@ -126,7 +152,14 @@
     description.lpwfxFormat = &wave;
     IDirectSoundBuffer* buffer = nullptr;
     if (sound->CreateSoundBuffer(&description, &buffer, nullptr) != DS_OK) return nullptr;
-    return new WaveRing{buffer};
+    auto* ring = new WaveRing{buffer, bytes, silenceOf(format)};
+    // DirectSound does not promise what a new buffer contains, so it is filled here. A ring that is
+    // lost already is still returned: the caller learns of the loss from lockRing, and restoreRing
+    // fills the ring then.
+    if (silenceRing(*ring) != RingLock::failed) return ring;
+    // Memory that cannot be locked could never be written by the caller either.
+    closeWaveRing(ring);
+    return nullptr;
 }
 
 void closeWaveRing(WaveRing* ring) {
@@ -163,7 +196,12 @@
                         region.parts[1].bytes, static_cast<DWORD>(region.parts[1].size));
 }
 
-bool restoreRing(WaveRing& ring) { return ring.buffer->Restore() == DS_OK; }
+bool restoreRing(WaveRing& ring) {
+    // Restore gives the memory back, but not the samples that were in it. The ring is filled with
+    // silence, so that only what the caller writes from now on is heard. If the buffer is lost
+    // again before that, the ring does not count as restored.
+    return ring.buffer->Restore() == DS_OK && silenceRing(ring) == RingLock::locked;
+}
 
 bool ringPlays(WaveRing& ring) {
     DWORD status = 0;
